The solids tests leave parts of the feed's life unchecked. Where a test restarts the feed only to get going, the first message is thrown away, so a restart that does not open with a clear can go unnoticed. Nothing checks that a stopped feed ignores the viewer, that restarting a running feed clears again, or that following the viewer sends no clear. The distance test ends at the smaller reach and always uses one height. Please cover these cases, including growth after a shrink, moving back, and a change of height alone, and keep the existing checks.

I start with what the tests do with the first message. `first_message` waits until `take` returns something and parses the front entry. In the place where the feed is restarted after `stop_solids`, and at the top of both the distance test and the tree option test, its result is discarded. Those lines prove that some message arrives, but not that it is the clear. If a restart opened with another message, a client would probably keep solids from the previous feed, and these three places would still pass.

The remedy is to have one helper, `start_feed`, that calls `restart_solids` and expects `first_message()["clear"]` to be true. The test after `stop_solids` already uses that same expression for a new place, so I am not inventing a message format. I prefer the helper to writing the expectation three times, because every test that needs a running feed then checks its opening as a side effect. `first_message` itself has to stay neutral, since it is also called after `set_flat`, where no restart happens.

The opposite property matters as well: a clear belongs to the start of a feed, and ordinary following must not produce one. An unwanted clear after each move would make a client drop everything and fill it again, and `near_solids` would look perfectly normal. I therefore add `took_clear`, which takes the waiting messages and reports whether one of them is a clear. It reads the key with a default of false, so a message without that key simply counts as something else.

The distance test checks a move of exactly 5 m, a move of 5.01 m, a reach grown by exactly 5 m to 65.0, a growth to 65.5, and a drop to 10.0. It stops there. The drop must not build, but the test never asks what the next growth is measured against. The world object keeps `memo_n`, `memo_e` and `memo_reach` for its solids thread, which I take to be the values of the last build, so a reach that was never built should not become the new baseline.

Two inputs separate the right behaviour from the wrong one. After the drop to 10.0, a reach of 70.5 is exactly 5 m above the last built reach of 65.5, so no build is due. Code that had stored 10.0 would see a growth of 60.5 m and build. Under the present lines that mistake passes, because nothing follows the drop. Under the new lines the 70.5 step fails for it, and the step to 71.0, which is 5.5 m above 65.5, confirms that real growth still builds.

All the values at the limit are exact in binary: 65.5, 70.5 and their difference of 5.0 have no rounding error. That lets the test sit on the boundary itself, as the existing step with offsets 3.0 and 4.0 does for movement. A reach such as 70.6 minus 65.6 would make the outcome depend on rounding, so I avoid values of that kind.

From there I move back to the origin at the same reach. The last build is at 5.01 m north, so the way back is 5.01 m and must build again. This covers the return direction, which the present test never takes, and it would expose code that compares a position with the feed's first place instead of the last built one.

Height is the third gap. `move` always passes 0.0 as the third coordinate of `set_position`, so no test can tell whether a climb triggers builds. The memo fields hold north, east and reach, with no value for down, so height alone should not count. I give `move` a trailing parameter with a default of 0.0, which leaves the existing calls as they are, and use -40.0 for a viewer 40 m up. I keep the north, east and reach values from the step before, so height is the only thing that changes.

The check for an unwanted clear comes last in that test. By then several moves have built, and the height step has waited out the 0.6 s window of `no_build_after`, so the messages of the earlier builds have had time to arrive. Checking right after a single build would depend more on whether the list and its messages are stored together. If they were not, the check could miss a late clear, but it could not fail falsely.

A stopped feed deserves its own test. The present one only shows that no messages are left and that the list stays, with the viewer standing still. In the new test the viewer moves 20 m north after `stop_solids`, four times the limit, and then the tree option changes; neither may replace the list, and no messages may wait. Both changes would build on a running feed, which the other tests show, so their silence here comes from the stop.

The same test then starts the feed again, which must open with a clear and build for the place where the viewer now stands. A step from 20 m to 24 m north is inside the limit and must not build. It would build if the restart had kept the origin as its baseline, because 24 m is far beyond 5 m. Going back to the origin must build. Together these steps locate the centre of the restarted feed without any access to the thread's own members.

The last case starts the feed twice without a stop between, and the second start must again open with a clear. A following move of 5.01 m must build and bring no further clear, which shows that the restart is used once and does not linger. I leave the timeouts of `builds_after` and `no_build_after` alone: each new negative step costs 0.6 s, which is acceptable for a handful of steps. I also extend the opening comment so that it names the stopped feed and the second restart.

@@ -1,7 +1,8 @@
 // The solids thread over the flat studio region: the feed off until
 // restart_solids, the clear that begins a feed, the 5 m rules for moving and
 // for a growing reach, the tree option, a new publication at the same place,
-// stop_solids and a new place.
+// stop_solids and what a stopped feed ignores, a second restart and a new
+// place.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,7 +52,21 @@
         return wait_for([&] { return near_solids(w) != before; }, timeout_s);
     }
     bool no_build_after(const std::function<void()>& change) { return !builds_after(change, 0.6); }
-    void move(double n, double e, double reach) { engine.call(w, "set_position", {n, e, 0.0, reach}); }
+    void move(double n, double e, double reach, double d = 0.0) {
+        engine.call(w, "set_position", {n, e, d, reach});
+    }
+    // Restarts the feed and waits for its first message, which must be the clear.
+    void start_feed() {
+        engine.call(w, "restart_solids");
+        EXPECT_EQ(first_message()["clear"], true);
+    }
+    // Takes the waiting messages; true when one of them is a clear.
+    bool took_clear() {
+        for (const std::string& m : take()) {
+            if (nlohmann::json::parse(m).value("clear", false)) return true;
+        }
+        return false;
+    }
 
     Variant w;
     kvo::ZmbWorld* world = nullptr;
@@ -70,26 +85,32 @@
     // The list of the last build stays.
     EXPECT_NE(near_solids(w), nullptr);
 
-    // A new place begins the feed with a clear again.
-    engine.call(w, "restart_solids");
-    first_message();
+    // So does a restart after the stop, and a new place, each with a clear.
+    start_feed();
     engine.call(w, "set_flat", {20, 65, 2.0, 0});
     EXPECT_EQ(first_message()["clear"], true);
 }
 
 TEST_F(SolidsTest, MovingAndReachFollowTheFiveMetreRules) {
-    engine.call(w, "restart_solids");
-    first_message();
+    start_feed();
     EXPECT_TRUE(no_build_after([&] { move(3.0, 4.0, 60.0); }));  // exactly 5 m
     EXPECT_TRUE(builds_after([&] { move(5.01, 0.0, 60.0); }));
     EXPECT_TRUE(no_build_after([&] { move(5.01, 0.0, 65.0); }));
     EXPECT_TRUE(builds_after([&] { move(5.01, 0.0, 65.5); }));
     EXPECT_TRUE(no_build_after([&] { move(5.01, 0.0, 10.0); }));
+    // Nothing was built for the smaller reach: growth still counts from 65.5 m.
+    EXPECT_TRUE(no_build_after([&] { move(5.01, 0.0, 70.5); }));  // exactly 5 m
+    EXPECT_TRUE(builds_after([&] { move(5.01, 0.0, 71.0); }));
+    // The way back counts from the place of the last build.
+    EXPECT_TRUE(builds_after([&] { move(0.0, 0.0, 71.0); }));
+    // Height alone does not count.
+    EXPECT_TRUE(no_build_after([&] { move(0.0, 0.0, 71.0, -40.0); }));
+    // Following the viewer never clears.
+    EXPECT_FALSE(took_clear());
 }
 
 TEST_F(SolidsTest, TreeOptionAndNewPublicationsRebuild) {
-    engine.call(w, "restart_solids");
-    first_message();
+    start_feed();
     EXPECT_TRUE(builds_after([&] { engine.call(w, "set_options", {7, true, true}); }));
     EXPECT_TRUE(builds_after([&] { engine.call(w, "set_options", {2, true, true}); }));
     EXPECT_TRUE(no_build_after([] {}));
@@ -110,6 +131,28 @@
     EXPECT_EQ(world->solids.forest.level, 2);
 }
 
+TEST_F(SolidsTest, AStoppedFeedIgnoresTheViewerUntilRestarted) {
+    start_feed();
+    engine.call(w, "stop_solids");
+    // Either change would rebuild a running feed.
+    EXPECT_TRUE(no_build_after([&] { move(20.0, 0.0, 60.0); }));
+    EXPECT_TRUE(no_build_after([&] { engine.call(w, "set_options", {2, true, true}); }));
+    EXPECT_TRUE(take().empty());
+
+    // The restart builds where the viewer stands now, not where it stopped.
+    start_feed();
+    EXPECT_TRUE(no_build_after([&] { move(24.0, 0.0, 60.0); }));
+    EXPECT_TRUE(builds_after([&] { move(0.0, 0.0, 60.0); }));
+}
+
+TEST_F(SolidsTest, RestartingARunningFeedClearsAgain) {
+    start_feed();
+    start_feed();
+    // The restart is used up: the feed follows the viewer without a clear.
+    EXPECT_TRUE(builds_after([&] { move(5.01, 0.0, 60.0); }));
+    EXPECT_FALSE(took_clear());
+}
+
 TEST_F(SolidsTest, DestructionJoinsABuildingThread) {
     engine.call(w, "restart_solids");
     move(0.0, 0.0, 150.0);
